The converter tests check the name of an evidence item by value only for the short page text "p. 4" and its first two occurrences. For a text beyond 400 letters they only check that two names differ. A change in how longer texts, or rows repeated more often, enter the hash would therefore rename evidence in converted documents unnoticed. Please pin these names by value for texts on both sides of each change in the encoded length, for accented text, for a row repeated a few hundred times, and for different records, texts and labels. The counting of repeated rows needs direct tests too.

An evidence item in a converted document is named "evidence/" followed by a SHA-256. The hash covers a canonical CBOR encoding of a fixed tag, the label, the record key, the text and an occurrence number. The name is written into the converted text, so a silent change in the encoding would give the same GEDCOM file different names from one version to the next. That makes the exact value worth testing, and not only the fact that two names differ.

At present the value is checked in one place, where two identical citations of page "p. 4" must give the hashes for occurrences 1 and 2. The test on long texts compares two 401-letter texts that differ in their last letter. It requires the parts from " {" on to be equal and the parts before it to differ. It would still pass if the long text went into the hash under a wrong length, because two wrong hashes differ just as well as two right ones.

The cause lies in the helper that writes the expected bytes. `cborTexts` knows only two forms of a text length: inside the first byte below 24, and in one extra byte after 0x78 from 24 on. Its own comment says that one such byte reaches to 255. The occurrence is pushed as a single byte, which is right only from 0 to 23. So the tests cannot state a correct expectation for the longer inputs, and the helper has to grow before the checks can.

With the 401-letter text the present helper writes 0x78 and then 401 cast to a char, which leaves 0x91. Those two bytes announce a text of 145 bytes, although 401 bytes follow. The right head is 0x79 0x01 0x91. For occurrence 24 the present helper writes the single byte 0x18, which in CBOR announces that another byte follows, and none does. The right form is 0x18 0x18.

I could add a third branch to the text loop and a second one for the integer, but the array header, the text length and the integer all follow the same CBOR rule. Only the major type differs: 4 for the array, 3 for a text and 0 for an integer from zero up. One function, `cborHead`, that takes the major type and the number covers all three and states the thresholds once. It goes up to 65535, which is ample for these tests, and its comment says so.

Another way would be to compute the expected names with `identityDigest`, which the converter's own header declares. I don't want that for the evidence checks, because code would then be compared with code of the same converter, and a mistake in the shared encoding would pass. The bytes written by hand are the independent side of the comparison, so they stay. `identityDigest` gets a test of its own against the same bytes instead.

The expected name is needed in many checks, so `evidenceName` builds it from record, text and occurrence, with the label defaulting to the one that every conversion of "smith.ged" uses. It includes the leading "@", because that is how an item starts in the built text and how the annotation appears in the canonical text. The check on the full conversion keeps the blank behind the name, so it still matches a whole annotation name. The Fixture checks use `starts_with`, where the 64 hexadecimal digits leave no room for a partial match.

The label is part of the hash, so it should be tested with a second value. `Fixture` fixes the label in the initializer of `conv`. I prefer a constructor parameter with the usual label as its default to assigning `conv.label` afterwards, since the state may already have used the label while it was constructed. The Fixture constructions that pass only a text keep the same label. The comment beside `conv` says that the first test hashes the label by hand, and it has to name the helper instead.

Lengths 23 and 24 stand on either side of the first threshold, and 255 and 256 on either side of the second. Lengths 400 and 401 stand around the cut that the text shown in an item is subject to. That cut must not reach the hash, so the 401-byte row expects the hash of all 401 letters. I make these a parameterised suite, because each length then reports under its own name. Each row asks for the same item twice and so checks occurrence 2 with the long text as well.

A length in CBOR counts bytes, not letters. Twelve copies of the two-byte letter é make 24 bytes, so the head must be 0x78 0x18. An encoder that counted letters would write 0x6C. ASCII texts cannot reveal that mistake, which is why this gets a case of its own. I use the precomposed letter, so that the expectation does not depend on whether the encoder normalises texts.

For the occurrences I ask for the same item 257 times and check every name on the way. That passes 23 to 24 and 255 to 256 in one loop, the two points where the integer's head changes. The loop stops at the first failure, because one wrong head would otherwise repeat for all later occurrences and bury the useful line.

What counts as the same row also matters. The same text under another record, another text under the same record, and the same pair under another label must each start at 1, and going back to the first pair must give 2. The test with different pages can show this through `cite` as well. Its first and third citations share cite-1 and page "1", so they are occurrences 1 and 2, while cite-2 with page "2" starts at 1. This relies on the page being the text of the evidence, which the check on "p. 4" already establishes for a cited page.

`IdentityOccurrences` counts keys under a 96-bit hash in a table that grows. If growing lost or mixed up slots, repeated rows would probably get the same name, and a small document would not show it. I send 5000 different keys through it three times and expect every answer in a round to be the round's number. Afterwards the size must be 5000, and a key hashed ahead with `prepare` must give 4. I don't know at which sizes the table grows, and the test does not need to know, because 5000 keys should be well beyond any sensible starting size.

The existing expectations keep their meaning: the two names for "p. 4" come out as the same bytes through the new helper, since 4, 6, 18 and 28 bytes take the same heads as before. The comparison of the two long items stays and gains the exact value for both. Only the tests change, so the converter's results are untouched. The new expectations rest on the canonical encoding using the shortest head for every length, which the present checks confirm for the short forms and which I expect to hold for the longer ones.

@@ -23,17 +23,20 @@
 
 using pvox_conversion_test::convert;
 
+// The label a conversion of "smith.ged" has unless a test asks for another.
+constexpr const char* kLabel = "genealogy/smith/v0";
+
 // A conversion state over parsed lines, for the parts the result hides.
 struct Fixture {
   // Owns the parsed lines. The conversion state below keeps plain pointers to them, so the two
   // must live and die together.
   svc::Parsed parsed;
-  // The second value is the label that goes into each evidence identity; the first test below
-  // hashes the same label by hand.
-  svc::Conv conv{"smith.ged", "genealogy/smith/v0", "", "2024-03-07", {}, {}, true};
+  svc::Conv conv;
+  // The label goes into each evidence identity; evidenceName below hashes the same label by hand.
   // Registers only top-level SOUR records that have an xref. Persons and notes are not registered,
   // so a test that needs them adds them to the state itself.
-  explicit Fixture(const std::string& gedcom) {
+  explicit Fixture(const std::string& gedcom, const std::string& label = kLabel)
+      : conv{"smith.ged", label, "", "2024-03-07", {}, {}, true} {
     parsed = svc::parseGedcom(gedcom);
     for (const svc::Node* root : parsed.roots) {
       if (root->tag == "SOUR" && !root->xref.empty()) conv.sourceRecords.insertOrAssign(std::string(root->xref), root);
@@ -49,29 +52,39 @@
   }
 };
 
-// The canonical encoding of a sequence of short texts and one small integer,
-// written out byte by byte.
-std::string cborTexts(const std::vector<std::string>& texts, int occurrence) {
-  std::string out;
-  // The array header holds the number of items, here the texts and the integer: four texts give
-  // 0x80 + 5 = 0x85. This short form is good for up to 23 items.
-  out.push_back(static_cast<char>(0x80 + texts.size() + 1));
+// The head of a CBOR item: the major type in the upper three bits of the first byte, and the number
+// n in the shortest form that holds it. Below 24 it sits in the lower five bits. Otherwise these
+// hold 24 and one byte follows (up to 255), or 25 and two bytes follow, the higher one first (up to
+// 65535, enough for these tests).
+std::string cborHead(std::size_t major, std::size_t n) {
+  const auto byte = [](std::size_t value) { return static_cast<char>(value & 0xFF); };
+  const std::size_t type = major << 5;
+  if (n < 24) return {byte(type | n)};
+  if (n < 256) return {byte(type | 24), byte(n)};
+  return {byte(type | 25), byte(n >> 8), byte(n)};
+}
+
+// The canonical encoding of a sequence of texts and one integer, written out
+// byte by byte.
+std::string cborTexts(const std::vector<std::string>& texts, std::size_t occurrence) {
+  // Major type 4 is an array. Its head holds the number of items, here the texts and the integer:
+  // four texts give 0x85.
+  std::string out = cborHead(4, texts.size() + 1);
   for (const std::string& text : texts) {
-    // CBOR puts a length below 24 into the header byte itself, so the 6 characters of "cite-1"
-    // give 0x66. From 24 on, the length has a byte of its own: the 28 characters of
-    // "pelvox/gedcom/evidence-id/v1" give 0x78 0x1C. One such byte reaches to 255.
-    if (text.size() < 24) {
-      out.push_back(static_cast<char>(0x60 + text.size()));
-    } else {
-      out.push_back(static_cast<char>(0x78));
-      out.push_back(static_cast<char>(text.size()));
-    }
+    // Major type 3 is a text, its length counted in bytes: "cite-1" gives 0x66, the 28 characters
+    // of "pelvox/gedcom/evidence-id/v1" give 0x78 0x1C, and 401 letters give 0x79 0x01 0x91.
+    out += cborHead(3, text.size());
     out += text;
   }
-  // An integer from 0 to 23 is its own single byte in CBOR, which is enough for the occurrences 1
-  // and 2.
-  out.push_back(static_cast<char>(occurrence));
+  // Major type 0 is an integer from zero up, which is nothing but its head.
+  out += cborHead(0, occurrence);
   return out;
+}
+
+// The annotation name of a piece of evidence, with its sign in front.
+std::string evidenceName(const std::string& record, const std::string& says, std::size_t occurrence,
+                         const std::string& label = kLabel) {
+  return "@evidence/" + base::sha256Hex(cborTexts({"pelvox/gedcom/evidence-id/v1", label, record, says}, occurrence));
 }
 
 TEST(Citations, IdenticalCitationsShareOneRecordAndCountOccurrences) {
@@ -88,13 +101,9 @@
 
   // The two pieces of evidence agree in label, record and text. Only the occurrence at the end, 1
   // or 2, keeps their identities apart.
-  const std::string first = "evidence/" + base::sha256Hex(cborTexts(
-                                              {"pelvox/gedcom/evidence-id/v1", "genealogy/smith/v0", "cite-1", "p. 4"}, 1));
-  const std::string second = "evidence/" + base::sha256Hex(cborTexts(
-                                               {"pelvox/gedcom/evidence-id/v1", "genealogy/smith/v0", "cite-1", "p. 4"}, 2));
   // The sign in front and the space behind make sure that a whole annotation name is matched.
-  EXPECT_NE(result.text.find("@" + first + " "), std::string::npos) << result.text;
-  EXPECT_NE(result.text.find("@" + second + " "), std::string::npos) << result.text;
+  EXPECT_NE(result.text.find(evidenceName("cite-1", "p. 4", 1) + " "), std::string::npos) << result.text;
+  EXPECT_NE(result.text.find(evidenceName("cite-1", "p. 4", 2) + " "), std::string::npos) << result.text;
   EXPECT_EQ(PvoxGate::check(document.body).violations(), std::vector<std::string>{});
 }
 
@@ -111,6 +120,11 @@
   EXPECT_NE(items[0].find("record -> @record/cite-1,"), std::string::npos);
   EXPECT_NE(items[1].find("record -> @record/cite-2,"), std::string::npos);
   EXPECT_NE(items[2].find("record -> @record/cite-1,"), std::string::npos);
+  // The third item has the record and the page of the first and is their second occurrence, while
+  // cite-2 starts a count of its own.
+  EXPECT_TRUE(items[0].starts_with(evidenceName("cite-1", "1", 1))) << items[0];
+  EXPECT_TRUE(items[1].starts_with(evidenceName("cite-2", "2", 1))) << items[1];
+  EXPECT_TRUE(items[2].starts_with(evidenceName("cite-1", "1", 2))) << items[2];
   // @S1@ has no SOUR record in this text. It is cited three times and still counted once.
   EXPECT_EQ(f.counter("undefined-sources"), 1);
 }
@@ -305,6 +319,9 @@
   const std::string b = f.conv.evidence("i1", std::string(400, 'a') + "c");
   EXPECT_EQ(a.substr(a.find(" {")), b.substr(b.find(" {")));
   EXPECT_NE(a.substr(0, a.find(" {")), b.substr(0, b.find(" {")));
+  // Each identity is the hash of all 401 letters, not of the text as it is shown.
+  EXPECT_TRUE(a.starts_with(evidenceName("i1", std::string(400, 'a') + "b", 1))) << a;
+  EXPECT_TRUE(b.starts_with(evidenceName("i1", std::string(400, 'a') + "c", 1))) << b;
 }
 
 // have gives the key back when a person is registered under it and empty text otherwise. Only the
@@ -338,4 +355,74 @@
   EXPECT_EQ(svc::goQuote("a\"b\\c\nd\te\rf\xF0\x9F\x98\x80"), "\"a\\\"b\\\\c\\nd\\te\\rf\xF0\x9F\x98\x80\"");
 }
 
+class IdentityLengths : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(IdentityLengths, EvidenceIsNamedByTheHashOfItsText) {
+  Fixture f("");
+  const std::string says(GetParam(), 'a');
+  EXPECT_TRUE(f.conv.evidence("i1", says).starts_with(evidenceName("i1", says, 1)));
+  EXPECT_TRUE(f.conv.evidence("i1", says).starts_with(evidenceName("i1", says, 2)));
+}
+
+// The head of a text changes its form from 23 to 24 bytes and from 255 to 256. From 401 on, the
+// text shown is cut, which must not reach the identity.
+INSTANTIATE_TEST_SUITE_P(Heads, IdentityLengths, testing::Values(1, 23, 24, 255, 256, 400, 401),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
+// Twelve letters of two bytes each: the length in the encoding is 24 and needs a byte of its own,
+// where a count of letters would still fit into the first byte.
+TEST(Identities, TheLengthCountsBytesNotLetters) {
+  Fixture f("");
+  std::string says;
+  for (int i = 0; i < 12; ++i) says += "\xC3\xA9";
+  EXPECT_TRUE(f.conv.evidence("i1", says).starts_with(evidenceName("i1", says, 1)));
+}
+
+// The occurrence changes its form at 24 and at 256, as a length does. The first wrong name ends the
+// test, because all later ones would be wrong as well.
+TEST(Identities, ManyOccurrencesOfOneRow) {
+  Fixture f("");
+  for (std::size_t occurrence = 1; occurrence <= 257; ++occurrence) {
+    const std::string item = f.conv.evidence("i1", "Ann");
+    ASSERT_TRUE(item.starts_with(evidenceName("i1", "Ann", occurrence))) << occurrence;
+  }
+}
+
+TEST(Identities, RecordTextAndLabelEachStartACountOfTheirOwn) {
+  Fixture smith("");
+  EXPECT_TRUE(smith.conv.evidence("i1", "Ann").starts_with(evidenceName("i1", "Ann", 1)));
+  EXPECT_TRUE(smith.conv.evidence("i2", "Ann").starts_with(evidenceName("i2", "Ann", 1)));
+  EXPECT_TRUE(smith.conv.evidence("i1", "Bob").starts_with(evidenceName("i1", "Bob", 1)));
+  // The rows in between do not disturb the count of the first.
+  EXPECT_TRUE(smith.conv.evidence("i1", "Ann").starts_with(evidenceName("i1", "Ann", 2)));
+
+  const std::string label = "genealogy/jones/v0";
+  Fixture jones("", label);
+  EXPECT_TRUE(jones.conv.evidence("i1", "Ann").starts_with(evidenceName("i1", "Ann", 1, label)));
+}
+
+// The lists "a", "b" and "ab" hold the same letters, and still they are two rows.
+TEST(Identities, TheDigestCountsEachListForItself) {
+  svc::TextMap<std::int64_t> occurrences;
+  EXPECT_EQ(svc::identityDigest({"a", "b"}, occurrences), base::sha256Hex(cborTexts({"a", "b"}, 1)));
+  EXPECT_EQ(svc::identityDigest({"ab"}, occurrences), base::sha256Hex(cborTexts({"ab"}, 1)));
+  EXPECT_EQ(svc::identityDigest({"a", "b"}, occurrences), base::sha256Hex(cborTexts({"a", "b"}, 2)));
+}
+
+// Enough keys that the table has to grow while it already holds counts.
+TEST(Identities, CountsSurviveTheGrowthOfTheTable) {
+  svc::IdentityOccurrences occurrences;
+  constexpr std::size_t kKeys = 5000;
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      ASSERT_EQ(occurrences.next("row " + std::to_string(i)), round) << i;
+    }
+  }
+  EXPECT_EQ(occurrences.size(), kKeys);
+  // A key hashed ahead is the same key.
+  EXPECT_EQ(occurrences.next(occurrences.prepare("row 0")), 4);
+}
+
 }  // namespace
